Adding a group, circuit or point can fail, or go wrong, without the user being told. If the selected sub-board no longer exists, a group or circuit is still made for it. If a circuit finds no group to go in, nothing is added, yet an undo step is recorded and the redo list is emptied. In an empty project, a selected group that is gone even leaves a stray main group behind. An add that has no valid place should leave the project, selection, undo history and status line untouched, and the kWh meter message should appear only when a meter was added.

The header of these operations promises that an id which is not found makes an operation do nothing, and that an undo snapshot precedes a change. `add_rcd` and `add_kring` do not keep that promise, because both call `push_undo` as their first statement, before they know whether the selection leads anywhere. `push_undo` records the project and empties the redo list, so an add that then gives up costs the user an undo step that does nothing, along with everything they could still redo.

`add_kring` has two early returns after the snapshot: one when `target` is empty, and one when `group_index` does not find the target. The first happens when nothing useful is selected and no group is on board 0, because the backward search accepts only main-board groups. The second happens when a group is selected whose id is gone: `rcd_of_element` hands a group's id back without checking it, so `target` is set but names nothing.

The sub-board branch fails differently. It passes `sel.id` straight to `direct_group_for_board`, which makes a direct group when the board has none. For a board that no longer exists, this creates a group nobody asked for and puts the circuit in it. The link repair probably moves such a group to the main board afterwards, but that only hides the mistake. `add_rcd` has the same gap: it never checks that the selected board exists.

Take a project with one group, id 4, on sub-board 7, and nothing selected. Today `add_kring` takes the snapshot, finds no group with board 0, leaves `target` empty and returns: one extra undo entry, no redo list and no circuit. With the new order, `target` and `direct_board` are both empty and `rcds` is not, so the function returns before `push_undo` and both histories stay as they were.

Now take a project whose only group is on the main board, with `next_id` at 12 and a selection that still names sub-board 9, which is gone. Today a snapshot is taken and a direct group is made for board 9, which uses up an id before the circuit takes its own. With the check, `subboard_index` finds nothing and the function returns at once, with `next_id` still 12. In an empty project with a vanished group selected, today's code adds "Hoofddifferentieel" and then returns without a circuit; the new code adds neither.

Moving `push_undo` down on its own is not enough, because choosing the target can itself change the project: both the main group for an empty project and `direct_group_for_board` insert groups. I therefore split the choice from the work. The branches only record a decision, either an existing group in `target` or a board in `direct_board`. Once a place is certain, the snapshot is taken, and only then are any missing groups made. Taking the snapshot first and popping it on failure would be worse, since the redo list would already be gone.

The order of creation has to stay the same for adds that succeed. An empty project still gets its main group first, and its id becomes the target when no board is selected. With a board selected, `direct_group_for_board` runs after that and overrides the target, just as it does now. Ids are therefore handed out in the same sequence, and the main board finds the group that was just made instead of getting a second one. The remaining `group_index` check stays as a safeguard, although every path that reaches it has a group that exists.

For a vanished sub-board I considered falling back to the main board, but doing nothing matches the stated contract and does not put equipment on a board the user did not choose. In `add_rcd` the selection then stays a sub-board, and that affects the meter. `add_kwh_meter` sets its status outside both conditions, so it would announce a meter even when `add_rcd` added nothing. I move the status into the branch that has just set the group's fields, so the message follows a real change. Its text stays the same, split differently between two adjacent literals to keep the lines short.

`add_point` needs no change in logic. When it has no circuit to add to, it calls `add_kring`, and it already returns if the selection is not a circuit afterwards. Its comment about exactly one snapshot per call does become false, so I correct it, and I state the rule for failed adds in the comment at the top. I would have liked a status line explaining why nothing was added, but each new text needs a French entry outside this code, so I leave the status untouched.

Tests should start with a redo entry present and call `add_rcd`, `add_kring`, `add_kwh_meter` and `add_point` with a missing sub-board selected, then expect the project, selection, both undo lists and the status to be unchanged. Two more cases for `add_kring` matter: only sub-board groups with nothing selected, and an empty project with a missing group selected. A successful add in an empty project should still give one main group, one circuit and one undo step.

@@ -3,7 +3,8 @@
  * groups, circuits, points and sub-boards, and finds the sheet rectangles of selected items.
  * Elements are looked up by id with linear searches that return positions; an id survives an
  * insert or erase, a position or reference may not. An edit calls push_undo before its first
- * change to the project, and an add leaves the new element selected. The adds build on one another
+ * change to the project, and an add leaves the new element selected; an add that finds no place for
+ * its element takes no snapshot and changes nothing. The adds build on one another
  * through that selection: the breaker and meter variants reshape the group add_rcd has just
  * selected, and add_point may first let add_kring make a circuit.
  */
@@ -132,10 +133,12 @@
 // With a sub-board selected the group goes on that board, at the end of the list. With an element
 // inside a group selected it goes right after that group and shares its board and parent: a
 // circuit in group 1 of 4 gives position 2. In other cases it goes at the end on board 0, the main
-// board.
+// board. When the selected sub-board is not in the project, nothing is added and the selection stays
+// as it was.
 void add_rcd(App& app) {
+    Project& p = app.project;
+    if (app.selection.kind == SelectionKind::SubBoard && !subboard_index(p, app.selection.id)) return;
     push_undo(app);
-    Project& p = app.project;
     Rcd g = new_group(p, numbered_group_name(p), 30, 0);
     const std::uint64_t id = g.id;
     std::size_t at = p.rcds.size();
@@ -190,11 +193,12 @@
             g.ma = 0;
             g.name = n == 0 ? std::string(tr("app.kwh_teller", "kWh-teller"))
                             : tr_values("app.kwh_teller_2", "kWh-teller {}", static_cast<std::uint64_t>(n + 1));
-        }
-    }
-    app.status = tr("app.kwh_teller_toegevoegd_sleep",
-                    "kWh-teller toegevoegd: sleep kringen of differentiëlen in de lijst links erop om ze erachter "
-                    "te zetten.");
+            // Set only here: add_rcd may have added nothing, and then there is no meter to announce.
+            app.status = tr("app.kwh_teller_toegevoegd_sleep",
+                            "kWh-teller toegevoegd: sleep kringen of differentiëlen in de lijst links erop om ze "
+                            "erachter te zetten.");
+        }
+    }
 }
 
 // Starts one above the number of boards and counts up past names in use: with "Onderbord 1" and
@@ -262,20 +266,20 @@
 // the selected element. The circuit goes at the end of that group, or right after the selected
 // circuit or the circuit of the selected point.
 void add_kring(App& app) {
-    push_undo(app);
-    Project& p = app.project;
-    // An empty project gets a main group first, so the search for a target below has something to
-    // find.
-    if (p.rcds.empty()) {
-        p.rcds.push_back(new_group(p, std::string(tr("app.hoofddifferentieel", "Hoofddifferentieel")), 0, 0));
-    }
+    Project& p = app.project;
+    const Selection sel = app.selection;
+    // The place is settled first and without touching the project, so that an add without a valid
+    // one returns before the snapshot.
     std::optional<std::uint64_t> target;
-    const Selection sel = app.selection;
+    std::optional<std::uint64_t> direct_board;  // set: the direct group of this board is the target
     if (sel.kind == SelectionKind::MainBoard) {
-        target = direct_group_for_board(p, 0);
+        direct_board = std::uint64_t{0};
     } else if (sel.kind == SelectionKind::SubBoard) {
-        target = direct_group_for_board(p, sel.id);
+        if (!subboard_index(p, sel.id)) return;
+        direct_board = sel.id;
     } else if (const auto of = rcd_of_element(p.rcds, sel.kind, sel.id)) {
+        // The id of a selected group comes back unchecked, so the group may be gone.
+        if (!group_index(p, *of)) return;
         target = *of;
     } else {
         // Searched from the back: with nothing useful selected the circuit joins the last group on
@@ -287,7 +291,15 @@
             }
         }
     }
-    if (!target) return;
+    // Without a target only an empty project goes on: it gets a main group below.
+    if (!target && !direct_board && !p.rcds.empty()) return;
+    push_undo(app);
+    if (p.rcds.empty()) {
+        p.rcds.push_back(new_group(p, std::string(tr("app.hoofddifferentieel", "Hoofddifferentieel")), 0, 0));
+        target = p.rcds.back().id;
+    }
+    // After the main group is made, so that the main board finds that one and makes no second.
+    if (direct_board) target = direct_group_for_board(p, *direct_board);
     const auto gi = group_index(p, *target);
     if (!gi) return;
     std::size_t at = p.rcds[*gi].kringen.size();
@@ -335,8 +347,9 @@
             found = true;
         }
     }
-    // Exactly one snapshot is taken per call: here, or inside add_kring. A second one would split
-    // the circuit and its point over two undo steps.
+    // At most one snapshot is taken per call: here, or inside add_kring, which takes none when it
+    // has no place for a circuit. A second one would split the circuit and its point over two undo
+    // steps.
     if (found) {
         push_undo(app);
     } else {
